The engine's director, sound output and platform setting exist once per process, but a start is refused only when the same launcher already runs a game. A second launcher can start over a running game, and a launcher whose game has ended can later strip the display and sound from a newer game. Allow one running game per process: refuse another start, and skip a prefetch, while one runs. A start after a game has ended should first release what that game still holds. Shutting down should also restore the director's default content scale and high-resolution setting.

The check at the top of `launch()` asks `isLaunched()`, which only looks at this launcher's own `application_`. Its comment promises that a refused second launch leaves the running game's paths, seed and sound as they were. That promise holds only when the second call goes to the same object. Everything `launch()` sets in the engine afterwards belongs to the process, including the platform override, tilt by keys, the audio backend, the shared view, and the director's renderer and view.

Take launcher A with a running game and platform `Android`, and launcher B asked to launch with platform `IPhone`. Today `B.isLaunched()` is false, so B goes on. It applies its paths, switches the platform override to `IPhone`, replaces A's audio backend and points the director at its own renderer and view. A still believes that its game runs. With the check made for the process, B logs "the game is already running", returns false, and A's platform stays `Android`.

The reverse order does damage too. Suppose A has called `endGame()` but not `shutDown()`, so its `application_` is null while its `view_` is still set. B launches, and later A is shut down or destroyed. `shutDown()` only asks whether its own `view_` is null, so it goes ahead: it clears the director's renderer and view, removes the audio backend and resets the platform. All of those belong to B by then, and B's game stops drawing and goes silent.

A single launcher has a smaller version of the same problem. After `endGame()`, `isLaunched()` is false, so a second `launch()` on the same object is accepted. The assignment to `renderer_` then destroys the old renderer while the director still has its plain pointer, and the pointer is only replaced by the `setRenderer()` call that follows. Nothing draws in between, so it probably does no harm today, but it breaks the order that the comment there describes: clear the director's pointer first, then destroy the renderer.

The common cause is that no code knows which launcher has the singletons. I want a single process-wide pointer, `holder`, set together with `view_` and cleared together with it. The invariant is then easy to state: at most one launcher has a non-null `view_`, and `holder` names it. Launching, prefetching and shutting down can all be reasoned about from that.

I considered a static member of `GameLauncher`, but that changes the class declaration for something no caller needs to know. A variable in the unnamed namespace is enough, because the functions that need it are defined here and `isLaunched()` and `shutDown()` are public. A raw pointer is also right: the launcher's destructor calls `shutDown()`, which clears `holder` whenever this launcher is the one it names, so the pointer cannot outlive the object.

Another way is to have `shutDown()` compare the director's renderer with its own and skip the reset if they differ. That would protect B from A's late shutdown, but it would not stop B from starting over a running game, and the audio backend and the platform override would each need a similar comparison. Deciding ownership once, when a launch begins, covers them together.

When the holder's game has ended, refusing the new launch would be too strict. Nothing is running, and today such a launch is accepted, so a host that ends one game and starts another must still succeed. I therefore let `launch()` call `shutDown()` on the holder first, whether it is another launcher or this one. The old renderer goes before the new one is made, and the director's pointer is null in between. The former holder ends up with a null `view_`, so its later `shutDown()` returns at once.

That handover has one consequence a caller could notice. A launcher that has only ended its game loses its renderer, view and audio output when another launch takes over. `endGame()` is meant to keep them, but keeping them while a new game replaces them in the singletons has no useful meaning. The old audio backend also goes before the new one is opened, which should suit hosts that open a real sound device.

`prefetchFirstScreen()` needs the same check. It sets the resource directory from the given platform and resolution, and the running game probably reads its art through that same directory. The desktop and web players prefetch before they launch, so refusing only the launch would come too late: the folder would already have changed. While a game runs, the prefetch now returns before it calls `usePaths()`. `usePaths()` itself stays callable at any time, since hosts also call it directly.

The start and the end should also match. `launch()` sets the director's high-resolution availability and a content scale of 1, but `shutDown()` puts neither back. With `highResolutionAvailable` true, an application that enables the retina display raises the scale to 2. After `shutDown()` today the director has no view, yet it still says high resolution is available and keeps scale 2. With the new lines it ends at scale 1 with high resolution unavailable, which are the director's defaults. The next launch sets both anyway, so only code that uses the director between two games sees a difference.

To keep the two sides from drifting apart again, I group them into pairs: `applyHost()` with `clearHost()`, and `attachDisplay()` with `detachDisplay()`. The renderer stays in the member functions, because `renderer_` is the member that owns it and because its order matters: the shared view is set before it is created, and it is destroyed before the view is given up. I keep that order, since I have not checked whether the renderer's destructor uses the shared view.

`view_` and `holder` are set before `applyHost()` rather than after the audio is opened. Today, if the host's `openAudio` callback throws, the platform and tilt settings are already changed while `view_` is null, so `shutDown()` would not reset them. With the new order the launcher already counts as the holder and the reset happens. The engine calls themselves keep their sequence on the way in, and a failed `run()` still goes through `shutDown()` and returns false.

Tests should use two launchers. With A running, `B.launch()` must return false and leave the platform, the director's view and its renderer as A set them, and a prefetch with another platform must leave the resource directory alone. With A ended, `B.launch()` must succeed, and a later `A.shutDown()` must leave B's renderer and view in the director. One launcher that launches, ends its game and launches again should also run. A last case launches with high resolution available, shuts down, and expects a content scale of 1 and `enableRetinaDisplay(true)` to return false.

@@ -3,8 +3,10 @@
  * game, and takes them apart again. launch() fills view_, renderer_ and application_ in that
  * order, and shutDown() lets go of them in reverse. Two fields carry the state: application_ tells
  * whether a game is running, view_ whether there is anything to give back. Between endGame() and
- * shutDown() the first is null and the second is not. usePaths() can be called repeatedly, so the
- * prefetch and the launch both go through it.
+ * shutDown() the first is null and the second is not. The singletons serve one game at a time, so
+ * at most one launcher of the process has a view_, and holder names it: launch() is refused while
+ * the holder's game runs and takes over from a holder whose game has ended. usePaths() can be
+ * called repeatedly, so the prefetch and the launch both go through it.
  */
 #include "app/GameLauncher.h"
 
@@ -30,6 +32,17 @@
 
 constexpr const char* kTag = "APP";
 
+// The launcher that has the engine's singletons, or null. Set and cleared together with that
+// launcher's view_, so it never outlives the launcher: the destructor shuts down. One for the
+// process, as the singletons are; a launcher's own fields cannot tell what another one holds.
+GameLauncher* holder = nullptr;
+
+// Whether any launcher of the process runs a game. False after endGame(), though the holder then
+// still has a renderer, a view and a sound output to give back.
+bool gameRuns() {
+    return holder && holder->isLaunched();
+}
+
 // A factory that is unset and one that returns null end alike: no backend is set and start-up goes
 // on with a warning.
 void openAudio(const LaunchSettings& settings) {
@@ -49,6 +62,39 @@
 void seedRandomNumbers(long seed) {
     engine::Random::shared().setSeed(static_cast<std::uint64_t>(seed));
     CommonFunction::seedRandom(seed);
+}
+
+// Tells the engine what the host is: the kind of device, how it is tilted and its sound output.
+// Whatever is set here is put back in clearHost().
+void applyHost(const LaunchSettings& settings) {
+    engine::Application::setTargetPlatformOverride(settings.platform);
+    engine::Application::setTiltByKeys(settings.tiltByKeys);
+    openAudio(settings);
+}
+
+void clearHost() {
+    engine::AudioEngine::instance().setBackend(nullptr);
+    engine::Application::setTargetPlatformOverride(std::nullopt);
+    engine::Application::setTiltByKeys(false);
+}
+
+// Gives the director the view, one pixel to a point until the application asks for high
+// resolution. Whatever is set here is put back in detachDisplay().
+void attachDisplay(engine::GLView& view, bool highResolutionAvailable) {
+    engine::Director& director = engine::Director::instance();
+    director.setHighResolutionAvailable(highResolutionAvailable);
+    director.setContentScaleFactor(1);
+    director.setOpenGLView(&view);
+}
+
+// Also takes back the shared view, which launch() sets earlier than the director's. The scale goes
+// back to 1 because the application may have raised it.
+void detachDisplay() {
+    engine::Director& director = engine::Director::instance();
+    director.setOpenGLView(nullptr);
+    engine::setSharedGLView(nullptr);
+    director.setContentScaleFactor(1);
+    director.setHighResolutionAvailable(false);
 }
 
 } // namespace
@@ -84,6 +130,10 @@
     if (settings.firstRun && !settings.firstRunShowsTitle) {
         return; // something else runs first
     }
+    if (gameRuns()) {
+        // The launch to come would be refused, and the folders set below are the running game's.
+        return;
+    }
     usePaths(settings.paths);
     // Must come before the prefetch, which is given only the sheet's name, not its folder.
     engine::FileUtils::instance().setResourceDirectory(
@@ -93,31 +143,33 @@
 
 bool GameLauncher::launch(engine::GLView& view, const LaunchSettings& settings) {
     // Checked before anything is touched, so a refused second launch leaves the running game's
-    // paths, seed and sound as they were.
-    if (isLaunched()) {
+    // paths, seed and sound as they were, whichever launcher runs it.
+    if (gameRuns()) {
         engine::log(engine::LogPriority::Error, kTag, "the game is already running");
         return false;
+    }
+    if (holder) {
+        // A game that has ended, this launcher's or another's, still has its renderer, view and
+        // sound output in the singletons. They go before new ones are made; otherwise the old
+        // launcher's shutDown() would later take the new game's away.
+        holder->shutDown();
     }
     usePaths(settings.paths);
     if (settings.seed) {
         seedRandomNumbers(*settings.seed);
     }
-    engine::Application::setTargetPlatformOverride(settings.platform);
-    engine::Application::setTiltByKeys(settings.tiltByKeys);
-    openAudio(settings);
-
-    // Set before the steps that can fail: shutDown() does nothing while view_ is null, so a failed
-    // launch could not be undone otherwise.
+
+    // Set before the first step that shutDown() puts back: it does nothing while view_ is null, so
+    // a failed launch could not be undone otherwise.
     view_ = &view;
+    holder = this;
+    applyHost(settings);
     engine::setSharedGLView(view_);
     renderer_ = engine::createGLRenderer();
-    engine::Director& director = engine::Director::instance();
     // The director gets a plain pointer while renderer_ keeps ownership, so shutDown() clears the
     // director's pointer before destroying the renderer.
-    director.setRenderer(renderer_.get());
-    director.setHighResolutionAvailable(settings.highResolutionAvailable);
-    director.setContentScaleFactor(1);
-    director.setOpenGLView(view_);
+    engine::Director::instance().setRenderer(renderer_.get());
+    attachDisplay(view, settings.highResolutionAvailable);
 
     application_ = settings.firstRun ? settings.firstRun() : std::make_unique<GameApplication>();
     // A firstRun that returns null counts as a failed launch; it does not fall back to
@@ -167,15 +219,13 @@
         return;
     }
     endGame();
-    engine::Director& director = engine::Director::instance();
-    director.setRenderer(nullptr);
+    engine::Director::instance().setRenderer(nullptr);
     renderer_.reset();
-    director.setOpenGLView(nullptr);
-    engine::setSharedGLView(nullptr);
+    detachDisplay();
+    clearHost();
+    // Only now may another launcher take the singletons without a handover.
     view_ = nullptr;
-    engine::AudioEngine::instance().setBackend(nullptr);
-    engine::Application::setTargetPlatformOverride(std::nullopt);
-    engine::Application::setTiltByKeys(false);
+    holder = nullptr;
 }
 
 } // namespace game
